The daily events tests have no way to stop the service and bring it up again over the same player database: starting a second time always means a fresh file and a new player. A service that forgot today's sign-in, a claimed mail or a watched video when restarted would therefore pass, and players could collect rewards twice.

Please cover a restart in the middle of a day, where what was used up stays used up and the videos left can still be watched, and a midnight that passes across a restart. The existing cases should stay as they are.

The fixture's `start()` does two jobs at once. It picks a new database file through the `m_dbs` counter, and it builds the store and the service over that file. The file name is used only inside the call to `SqliteStore::open`, and the `ServiceConfig` is a local variable, so neither is available once `start()` has returned. A test that calls `start()` again gets `d1.db` instead of `d0.db`, registers a new guest and logs that guest in on `m_session`.

That matters because the daily rules are mostly refusals that depend on memory: one sign-in a day, one claim for each mail, five videos a day. If any of that were held in the service object instead of the store, tests that keep one service alive would not notice. Take a sign-in on the first day followed by a second `start()`: request 601 answers 1 again, but only because it comes from a new player in an empty database. With the same file opened again and the same player, the right answer is 0, and this is the check I want to be able to write.

I split the opening out of `start()` into a `restart()` helper that resets the service, then the store, and opens both again from a remembered path and configuration. `start()` still picks the file, fills in the starting resources and the clock, and registers the player, but it now stores the path in `m_dbPath` and the configuration in `m_config` and calls `restart()` for the opening. Both routes then share one teardown order, which is important because the service works on the store and has to go first. A flag on `start()` to reuse the last file would be a worse fit, since `start()` also registers a new guest, and a restart must keep the old one.

The login needs some care. The configuration leaves the guest key unset, and `ServiceConfig` documents that case as a fresh key, so a rebuilt service would not recognise the text issued by the previous one. I therefore keep `m_session` as it is. It carries the player id, which is what a logged-in request acts on. Fixing a key in the configuration and logging in again would also work, but it would bring account handling into tests that are about daily events.

The socket harness already has a `restart()` of its own, and I considered using that. These cases need a clock that moves across midnight and direct reads of coins and diamonds, which the fixture already offers, so the fixture is the shorter way. The clock also needs no extra work: `config.now` reads `m_now` through `this`, and a copy of the configuration keeps reading the same member.

`restart()` uses `ASSERT_TRUE` on the store, and a fatal failure in a helper only returns from that helper. Without a further guard, the caller would go on and use a null `m_service`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, inside `start()` as well, so a database that does not open stops `start()` or the test body at that point.

The first new case signs in, claims mail 2 and watches one daily video before the restart. Afterwards 601 and the claim of mail 2 must both answer 0, with coins and diamonds equal to the amounts read just before. The mail box must hold 5 of its 6 mails, the video task must show 1, and `main` must be 2. Four more videos are then accepted and the next one is refused, which shows that the first video still counts towards the five. I compare the balances with the earlier readings instead of writing out totals, because this case is about what survives and not about reward sizes.

The second case guards against the opposite mistake, a restarted service that holds on to a day that is over. It signs in and watches a video one second before midnight, moves the clock by 1 and restarts. Request 603 must then answer "false", `main` must be back at 0, and a new sign-in must succeed. The calendar must hold 2 entries after that, so yesterday's sign-in is kept while today's is open.

@@ -23,22 +23,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(initCrypto()); }
 
+    /// Ends the service and the store and opens both again over the same file. m_session stays as
+    /// it is, because the new service has a fresh guest key and would not know the old login text.
+    void restart()
+    {
+        // The service works on the store, so it has to go first.
+        m_service.reset();
+        m_store.reset();
+        m_store = SqliteStore::open(m_dbPath, nullptr);
+        ASSERT_TRUE(m_store);
+        m_service = std::make_unique<GameService>(*m_store, m_config);
+    }
+
     /// A fresh database and service whose new players hold that many diamonds.
     void start(std::int64_t diamonds = 50)
     {
-        // The service works on the store, so it has to go first when start() runs a second time.
-        m_service.reset();
-        m_store.reset();
         // The counter gives each start its own file (d0.db, d1.db), so a second case inherits
         // nothing from the first.
-        m_store = SqliteStore::open((m_dir.path() / ("d" + std::to_string(m_dbs++) + ".db")).string(), nullptr);
-        ASSERT_TRUE(m_store);
+        m_dbPath = (m_dir.path() / ("d" + std::to_string(m_dbs++) + ".db")).string();
         ServiceConfig config = test::ServerHarness::testService();
         config.start = loadStartTables(LUMBROOK_RES_DIR);
         config.start.resources = {{kDiamond, diamonds}, {kCoin, 1000}};
         // Reads m_now at each call, so tests can move the clock while the service runs.
         config.now = [this] { return m_now; };
-        m_service = std::make_unique<GameService>(*m_store, config);
+        m_config = config;
+        ASSERT_NO_FATAL_FAILURE(restart());
         // Registers and logs in on the shared m_session, which every later call() uses. The
         // returned text is both account and password.
         const Value reg = m_service->handle(m_session, 121, std::nullopt);
@@ -85,6 +94,9 @@
 
     test::TempDir m_dir;
     int m_dbs = 0;
+    // What the last start() chose, for restart() to open again.
+    std::string m_dbPath;
+    ServiceConfig m_config;
     std::unique_ptr<SqliteStore> m_store;
     std::unique_ptr<GameService> m_service;
     Session m_session;
@@ -266,6 +278,42 @@
     // Claiming from an empty box is a refusal with a text to show, not a success that grants
     // nothing.
     EXPECT_FALSE(empty.value("retMsg", "").empty());
+}
+
+TEST_F(DailyEvents, RestartKeepsWhatTheDayHasUsedUp)
+{
+    start();
+    ASSERT_EQ(call(500)["retResult"].size(), 6u);
+    ASSERT_EQ(status(601), 1);
+    ASSERT_EQ(status(501, Value{{"peEmailNo", 2}}), 1);
+    ASSERT_EQ(status(244, Value{{"wvtype", 1}}), 1);
+    const std::int64_t coins = held(kCoin);
+    const std::int64_t diamonds = held(kDiamond);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(status(601), 0) << "signed in today";
+    EXPECT_EQ(status(501, Value{{"peEmailNo", 2}}), 0) << "claimed already";
+    EXPECT_EQ(held(kCoin), coins);
+    EXPECT_EQ(held(kDiamond), diamonds);
+    EXPECT_EQ(call(500)["retResult"].size(), 5u);
+    EXPECT_EQ(task(900, 6)["ptCurProcess"], 1) << "the video task";
+    EXPECT_EQ(call(245)["retResult"]["main"], 2);
+    for (int v = 2; v <= 5; ++v)
+        ASSERT_EQ(status(244, Value{{"wvtype", 1}}), 1) << v;
+    EXPECT_EQ(status(244, Value{{"wvtype", 1}}), 0) << "the video before the restart counts";
+}
+
+TEST_F(DailyEvents, MidnightAcrossARestartStillEndsTheDay)
+{
+    start();
+    ASSERT_EQ(status(601), 1);
+    ASSERT_EQ(status(244, Value{{"wvtype", 1}}), 1);
+    m_now += 1; // midnight
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call(603)["retResult"], "false");
+    EXPECT_EQ(call(245)["retResult"]["main"], 0);
+    ASSERT_EQ(status(601), 1);
+    EXPECT_EQ(call(600)["retResult"]["signInfo"].size(), 2u) << "yesterday's sign-in is kept";
 }
 
 // The resend rule through the socket: a 601 or 244 that comes again is answered, not applied.
